In the JSON report, a path whose UTF-8 text is not exact has its bytes beside it in a "_hex" field. The failure message, the usage or version text and the signature's trusted comment have no such field. A byte that is not valid there becomes U+FFFD, so a script cannot tell which name a message means or what the comment really holds. Please give "message", "text" and "trusted_comment" the same companion field when their UTF-8 loses something and exact bytes exist. A locale that is not UTF-8 must not by itself trigger it for prose. Existing fields keep their values.

The report already has a convention for names that UTF-8 cannot carry. PutPath writes the text under its key and, when HexWhereInexact returns something, the bytes in hexadecimal under the same key with "_hex" added. The other texts do not follow it. TextOrNull returns Utf16ToUtf8(text) for the message, "text" is assigned from Utf16ToUtf8 directly, and the signature object takes signatureComment as it is.

The loss has two different causes. FromMultibyte decodes an invalid byte to a lone surrogate, U+DC00 plus the byte, and Utf16ToUtf8 turns that unit into U+FFFD. This affects the message and the text, because a failure message probably quotes the path that failed. The trusted comment is a std::string that never passes through UTF-16. Its invalid bytes survive until document.dump, where error_handler_t::replace substitutes U+FFFD for them.

Take a message made of "a" and U+DCFF, in a UTF-8 locale. Today "message" is "a" followed by U+FFFD, and a message of "a" and U+DCFE gives exactly the same output. With the change, "message" is the same as today in both cases, but "message_hex" is "61ff" for the first and "61fe" for the second. Likewise, a comment with the bytes of "caf" followed by 0xE9 prints today as "caf" and U+FFFD. It will print the same way, with "trusted_comment_hex" set to "636166e9" after it.

The obvious shortcut is to send the message through HexWhereInexact, but its test is wrong for prose. It compares the locale's bytes with the UTF-8 bytes, which is right for a path, since a script needs the bytes the file system sees. In a Latin-1 locale, any message with an accented letter would fail that comparison and get a hex field, although its UTF-8 text is complete. For prose the question is whether the UTF-8 text loses anything, so I convert to UTF-8 and back with Utf8ToUtf16 and compare the result with the original units. A genuine U+FFFD in a message survives that round trip and rightly produces no extra field.

For the bytes themselves I use ToMultibyteExact rather than ToMultibyte. ToMultibyte never fails, but it writes "?" for a character the encoding cannot represent, and a reader of the hex could not tell that from a real question mark. ToMultibyteExact returns false in that case, and then I leave the field out. The consequence is that a text with a lone surrogate outside the escape range still shows only U+FFFD. I accept that, because no bytes exist that would give such a text back, and a "_hex" field for prose should be one a script can decode without doubt.

The trusted comment needs the same check in the other direction, because it starts as bytes. Converting it to UTF-16 and back to UTF-8 reproduces valid UTF-8 and changes anything else, since invalid input becomes U+FFFD. If the result differs from the original, the original bytes go into the hex field. The value under "trusted_comment" is still the raw string, so dump prints it as before. I leave "key_id" alone, because a key id is an identifier that is probably plain ASCII, and the need here concerns free text.

The hexadecimal loop now sits inside HexWhereInexact, so three callers would otherwise mean three copies of it. I move the loop into its own helper, Hex, and put the rule for naming the companion key into another, PutHex, which PutPath also uses. The path criterion does not change: equal bytes still give an empty string, and unequal bytes still give the same lower-case digits. TextOrNull has no remaining purpose once a function writes both the key and its companion, so PutText replaces it and keeps null for an empty message.

The signature is currently built in a conditional expression with an initializer list, which has no room for an optional third member. I turn it into an if and else that fills an object step by step. The null for an empty signatureKeyId stays, and so does the order of "key_id" before "trusted_comment". The comment above dump also speaks of a name the conversion could not make whole, whereas the string that can really reach dump with invalid bytes is the trusted comment. I reword it to say so and to point to the new field.

One matter outside this code needs a decision. The report's header says that a change a reader could notice raises kReportVersion, and that the schema is described in the manual page. The present keys keep their values and the new ones appear only where something was lost, but a reader could still notice them. Whether to raise the number, and how to describe the fields in the manual page, still has to be settled with the schema. The document goes on reporting whatever kReportVersion holds.

A test should pin down the two examples above, including that "message_hex" directly follows "message". It should also check that a message of valid text with accented letters has no "message_hex", ideally in a Latin-1 locale as well as a UTF-8 one, and that an empty message stays null with no companion. For the signature, a valid comment should give exactly the two present members, and an empty key id should still give null. A path with an escaped byte should keep its present "_hex" value, because PutPath now goes through the shared helpers.

@@ -8,12 +8,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bytes the file system sees for `path`, in hexadecimal, when its UTF-8
-// text is not those bytes; else empty. A byte that is not valid in the
-// encoding becomes U+FFFD in the text, so two names could read alike.
-std::string HexWhereInexact(const std::u16string& path) {
-  std::string bytes = ToMultibyte(path);
-  if (bytes == Utf16ToUtf8(path)) return {};
+// `bytes` in lower-case hexadecimal.
+std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : bytes) {
@@ -23,12 +19,33 @@
   return hex;
 }
 
+// The bytes the file system sees for `path`, in hexadecimal, when its UTF-8
+// text is not those bytes; else empty. A byte that is not valid in the
+// encoding becomes U+FFFD in the text, so two names could read alike.
+std::string HexWhereInexact(const std::u16string& path) {
+  std::string bytes = ToMultibyte(path);
+  return bytes == Utf16ToUtf8(path) ? std::string() : Hex(bytes);
+}
+
+// The same for prose, which may quote a name: the bytes only when the UTF-8
+// text loses something, not merely because the locale's encoding is another.
+// Empty too when no bytes give `text` back exactly.
+std::string HexWhereLossy(const std::u16string& text) {
+  if (Utf8ToUtf16(Utf16ToUtf8(text)) == text) return {};
+  std::string bytes;
+  return ToMultibyteExact(text, &bytes) ? Hex(bytes) : std::string();
+}
+
+// `key`_hex, unless `hex` is empty.
+void PutHex(Json* object, const std::string& key, const std::string& hex) {
+  if (!hex.empty()) (*object)[key + "_hex"] = hex;
+}
+
 // `key` (null when `path` is empty) and, where the text is not exact,
 // `key`_hex.
 void PutPath(Json* object, const std::string& key, const std::u16string& path) {
   (*object)[key] = path.empty() ? Json(nullptr) : Json(Utf16ToUtf8(path));
-  std::string hex = HexWhereInexact(path);
-  if (!hex.empty()) (*object)[key + "_hex"] = hex;
+  PutHex(object, key, HexWhereInexact(path));
 }
 
 // `key` as an array of texts and, when any of them is not exact, `key`_hex
@@ -46,9 +63,18 @@
   if (inexact) (*object)[key + "_hex"] = std::move(hexes);
 }
 
-Json TextOrNull(const std::u16string& text) {
-  if (text.empty()) return nullptr;
-  return Utf16ToUtf8(text);
+// `key` (null when `text` is empty) and, where its UTF-8 loses something,
+// `key`_hex.
+void PutText(Json* object, const std::string& key, const std::u16string& text) {
+  (*object)[key] = text.empty() ? Json(nullptr) : Json(Utf16ToUtf8(text));
+  PutHex(object, key, HexWhereLossy(text));
+}
+
+// `key` with text that came as bytes and, where they are not valid UTF-8,
+// `key`_hex.
+void PutBytes(Json* object, const std::string& key, const std::string& bytes) {
+  (*object)[key] = bytes;
+  if (Utf16ToUtf8(Utf8ToUtf16(bytes)) != bytes) PutHex(object, key, Hex(bytes));
 }
 
 }  // namespace
@@ -70,13 +96,16 @@
   document["launcher"] = std::move(launcher);
   PutPath(&document, "kept_backup", report.keptBackup);
   PutPaths(&document, "left_paths", report.leftPaths);
-  document["message"] = TextOrNull(report.message);
-  if (!report.text.empty()) document["text"] = Utf16ToUtf8(report.text);
-  document["signature"] =
-      report.signatureKeyId.empty()
-          ? nlohmann::ordered_json(nullptr)
-          : nlohmann::ordered_json{{"key_id", report.signatureKeyId},
-                                   {"trusted_comment", report.signatureComment}};
+  PutText(&document, "message", report.message);
+  if (!report.text.empty()) PutText(&document, "text", report.text);
+  if (report.signatureKeyId.empty()) {
+    document["signature"] = nullptr;
+  } else {
+    Json signature;
+    signature["key_id"] = report.signatureKeyId;
+    PutBytes(&signature, "trusted_comment", report.signatureComment);
+    document["signature"] = std::move(signature);
+  }
   if (report.listEntries) {
     Json entries = Json::array();
     for (const ConsoleReport::Entry& entry : report.entries) {
@@ -87,7 +116,7 @@
     }
     document["entries"] = std::move(entries);
   }
-  // Replaced, not thrown: a name the conversion could not make whole must not
-  // cost the report.
+  // Replaced, not thrown: a trusted comment that is not valid UTF-8 must not
+  // cost the report; its bytes are in trusted_comment_hex.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
